A bottom sheet draws a grab handle at its top edge, but the handle is only paint: pressing it and pulling down does nothing. People expect to pull such a sheet away, so the handle promises something the program does not do. Make the sheet, and the dimming behind it, follow a left-button drag on the strip that holds the handle, with a hand cursor there. Letting go well down, or with a quick downward flick, should close the sheet as dismissing does; otherwise it should slide back open. This applies even where clicks outside are ignored. Dialogs stay as they are.

The grab handle today is the last thing `Surface::paintEvent` draws for a sheet: a rounded bar of `kHandleWidth` by `kHandleHeight`, centred 10 px from the top. `Surface` only has a constructor and that paint function, so nothing reacts to the mouse there. A press on the bar is treated like a press on any blank part of the panel, and the sheet stays where it is.

The parts a drag needs mostly exist already. An overlay is placed by a progress value from 0 to 1, and `kScrimOpacity` is multiplied by that progress when the dimming is painted. If a drag sets `progress_` and calls `place`, the panel and the dimming move together. I only need to turn the pointer position into a progress and decide what happens on release.

The main design question is where the mouse handling lives. I could extend the event filter that the overlay installs on its panel, but then the grab position and the recent movement would have to be stored somewhere, and the filter would have to test whether each press is in the right strip. I prefer a small child widget, `GrabHandle`, that covers the strip. It keeps its own state, it can have its own cursor, and Qt keeps sending it the moves while the button is held, even when the pointer leaves the sheet.

`GrabHandle` knows nothing about progress. It reports three things through callbacks: that it was grabbed, how far the panel lags behind the pointer, and that it was released, with or without a flick. The overlay's constructor supplies the callbacks, because `progress_`, `slide_` and `closing_` belong to the overlay. It finds the handle with a `dynamic_cast` to `Surface`, since the constructor accepts any `QWidget` as a panel. A panel of another type, or a dialog's surface, has no handle and gets no callbacks.

Reporting the lag avoids a bookkeeping problem. The strip moves with the panel, so the pointer's local y minus the y where it was grabbed is exactly the distance the panel still has to travel. If someone pulls upwards past the open position, the progress is clamped to 1 and the panel stays put. When the pointer comes back down, the sheet starts moving only once the pointer reaches the grabbed spot again. Summing up steps between moves would lose that alignment at the clamp.

Take an overlay 800 px high with a sheet of 300 px, so its open top is at y 500. Today, pressing the handle and moving down 150 px leaves the top at 500. With the drag in place, the target top is 650, the progress is (800 - 650) / 300 = 0.5, and the panel follows the pointer. A slow release there is below `kKeepOpenProgress`, which is 0.6, so `dismiss` runs.

With the same sheet, a slow drag of 90 px gives a progress of 210 / 300 = 0.7, and the release calls `animateTo(1, {})`, so the sheet returns. The boundary is 120 px: exactly 0.6 keeps the sheet open, because the comparison is strict. Using a share of the sheet's own height rather than a fixed distance means a short sheet does not need to be pulled almost entirely off the window.

Distance alone would make a quick flick feel broken, since a flick often covers little ground. The handle therefore keeps a short trail of timestamps and global y positions, limited to the last 100 ms. Global positions are needed here because the local ones barely change while the strip follows the pointer. Moving 40 px down in 50 ms is 0.8 px per millisecond, above the limit of 0.5, so the sheet closes although its progress is still about 0.87.

Two cases must not count as a flick. A press with a slight tremble can be fast over two or three pixels, so the movement also has to reach `QApplication::startDragDistance()`. A quick pull followed by a pause is not a flick either: the release adds its own sample, and samples more than 100 ms older are dropped, which leaves no movement to measure. If only one timestamp remains, the elapsed time is 0 and the check returns false before dividing.

A sheet may be caught while it is still opening. Grabbing stops the running slide, so the animation and the pointer do not fight over `progress_`, and the release either completes the opening or dismisses. A sheet that is already closing cannot be caught, because its end is already decided. The same `closing_` test covers Esc pressed in the middle of a drag: once the closing starts, further moves and the release are ignored.

Closing goes through `dismiss` and not through a separate path. It animates to 0 and then finishes, which restores the earlier focus and calls `onClosed` once. Screens that open sheets therefore see a drag as one more way to dismiss. I expect `animateTo` to start from the current `progress_`, so the sheet should continue from where it was let go; that still has to be checked in that function.

I considered tying the drag to `dismissOnScrim_`. That setting probably exists so that a stray click outside does not lose what was typed into a form. Pulling the sheet down by its handle is a deliberate act, closer to pressing Esc, so I let it close those sheets too. A handle that moved but always sprang back would be puzzling.

The painting of the bar moves into the strip along with the behaviour. The strip starts at the panel's top left corner and has the panel's full width, so the bar lands on the same pixels with the same colour. Its height is the sheet layout's top margin of 26, which was a bare number there and becomes `kSheetTopMargin`, shared by both places. The heading starts below that margin, so the strip does not cover it. The strip keeps the default focus policy, so the keyboard does not stop on it.

Tests should send mouse events with chosen timestamps to the `sheetHandle` widget. They should pin that a slow drag to half height closes the sheet and runs the closed callback once, and that one to 0.7 leaves it open at progress 1. They should also cover a short flick, a quick pull with a pause before the release, a plain click, and a right-button press, which the strip passes on. `place` converts to whole pixels, so a position check during a drag should allow a difference of one pixel.

@@ -4,8 +4,9 @@
  * the panel at 0, sets the focus and animates to 1. dismiss animates back to 0 and then finishes;
  * dismissNow finishes at once. finish runs once: it hides the overlay, unregisters it, restores
  * the earlier focus, schedules deletion and calls onClosed. BottomSheet slides its panel up from
- * the bottom edge, while Dialog stays centred and keeps the base slideMs of 0. confirm builds a
- * two-button Dialog on top of this.
+ * the bottom edge, while Dialog stays centred and keeps the base slideMs of 0. A sheet can also be
+ * dragged by its grab handle: let go far enough down or with a flick it is dismissed, otherwise it
+ * slides open again. confirm builds a two-button Dialog on top of this.
  */
 #include "ui/frame/overlay.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "ui/frame/frame.h"
 #include "ui/frame/page.h"
@@ -36,10 +39,101 @@
 constexpr double kSheetMaxHeight = 0.92;  // of the window
 constexpr int kHandleWidth = 36;
 constexpr int kHandleHeight = 4;
+// The strip above a sheet's heading; it holds the grab handle and is where a drag starts.
+constexpr int kSheetTopMargin = 26;
+// A dragged sheet closes when it is let go below this progress.
+constexpr double kKeepOpenProgress = 0.6;
+// A flick closes a sheet from any height: this speed downwards, in pixels per millisecond,
+// measured over the last moments before the release.
+constexpr double kFlickSpeed = 0.5;
+constexpr quint64 kFlickWindowMs = 100;
 // Keeps a dialog at least this far from every window edge.
 constexpr int kDialogMargin = 16;
 
 enum class Shape { Sheet, Dialog };
+
+// The strip along a sheet's top edge. It draws the grab handle and turns mouse events into drags;
+// the overlay sets the three callbacks and moves the panel.
+class GrabHandle : public QWidget {
+ public:
+  explicit GrabHandle(QWidget* panel) : QWidget(panel) {
+    setObjectName(QStringLiteral("sheetHandle"));
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  std::function<void()> onGrab;
+  // The strip moves with the panel, so `lag` is how far the panel is behind the pointer, in
+  // pixels; positive means that it has to go down.
+  std::function<void(int lag)> onDrag;
+  std::function<void(bool flicked)> onRelease;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color(ColorRole::Outline));
+    // The handle is centred 10 px from the top of the panel.
+    painter.drawRoundedRect(QRectF((width() - kHandleWidth) / 2.0, 10, kHandleWidth, kHandleHeight),
+                            2, 2);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    grabY_ = event->position().y();
+    trail_.clear();
+    track(event);
+    setCursor(Qt::ClosedHandCursor);
+    onGrab();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabY_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    track(event);
+    onDrag(qRound(event->position().y() - *grabY_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grabY_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    track(event);
+    grabY_.reset();
+    setCursor(Qt::OpenHandCursor);
+    onRelease(flicked());
+  }
+
+ private:
+  struct Sample {
+    quint64 time;
+    double y;  // on the screen, because the strip itself moves
+  };
+
+  void track(const QMouseEvent* event) {
+    trail_.push_back(Sample{event->timestamp(), event->globalPosition().y()});
+    while (trail_.back().time - trail_.front().time > kFlickWindowMs) trail_.pop_front();
+  }
+
+  bool flicked() const {
+    // After a pause only the release itself is left in the trail, so no time has passed.
+    const quint64 ms = trail_.back().time - trail_.front().time;
+    const double distance = trail_.back().y - trail_.front().y;
+    // The distance keeps a click with a trembling hand from counting as a flick.
+    return ms > 0 && distance >= QApplication::startDragDistance() &&
+           distance / double(ms) >= kFlickSpeed;
+  }
+
+  std::optional<double> grabY_;  // where in the strip it is held; empty when it is not
+  std::deque<Sample> trail_;
+};
 
 // The surface an overlay's content sits on.
 class Surface : public QWidget {
@@ -47,7 +141,11 @@
   explicit Surface(Shape shape) : shape_(shape) {
     setObjectName(shape == Shape::Sheet ? QStringLiteral("sheetPanel")
                                         : QStringLiteral("dialogPanel"));
-  }
+    if (shape == Shape::Sheet) handle_ = new GrabHandle(this);
+  }
+
+  // Null for a dialog.
+  GrabHandle* handle() const { return handle_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -81,16 +179,16 @@
     painter.setPen(QPen(color(ColorRole::Accent, 0.45), 1));
     // Stroking the open path lines only the left, top and right edges, never the bottom.
     painter.drawPath(rim);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(ColorRole::Outline));
-    // The handle is centred 10 px from the top; the sheet layout's top margin of 26 keeps the
-    // heading below it.
-    painter.drawRoundedRect(QRectF((width() - kHandleWidth) / 2.0, 10, kHandleWidth, kHandleHeight),
-                            2, 2);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (handle_) handle_->setGeometry(0, 0, width(), kSheetTopMargin);
   }
 
  private:
   Shape shape_;
+  GrabHandle* handle_ = nullptr;
 };
 
 bool takesTab(const QWidget* widget, const QWidget* container) {
@@ -111,6 +209,27 @@
   panel_->setParent(this);
   // The filter listens for layout requests from the panel (see eventFilter).
   panel_->installEventFilter(this);
+  auto* surface = dynamic_cast<Surface*>(panel_);
+  if (GrabHandle* handle = surface ? surface->handle() : nullptr) {
+    // An overlay that is already closing cannot be caught again, so each step checks closing_.
+    handle->onGrab = [this] {
+      if (slide_ && !closing_) slide_->stop();
+    };
+    handle->onDrag = [this](int lag) {
+      if (closing_) return;
+      const int top = panel_->y() + lag;
+      progress_ = std::clamp(double(height() - top) / panel_->height(), 0.0, 1.0);
+      place(progress_);
+      update();
+    };
+    handle->onRelease = [this](bool flicked) {
+      if (closing_) return;
+      if (flicked || progress_ < kKeepOpenProgress)
+        dismiss();
+      else
+        animateTo(1, {});
+    };
+  }
   hide();
 }
 
@@ -264,8 +383,8 @@
   setObjectName(QStringLiteral("bottomSheet"));
   auto* layout = new QVBoxLayout(panel());
   const int pad = metrics().pagePadding - 4;
-  // The top margin of 26 clears the grab handle, which ends at 14 px.
-  layout->setContentsMargins(pad, 26, pad, pad);
+  // The top margin is the strip of the grab handle, so the heading starts below it.
+  layout->setContentsMargins(pad, kSheetTopMargin, pad, pad);
   layout->setSpacing(metrics().gap);
   heading_ = styledLabel(heading, TextStyle::Section, panel());
   heading_->setObjectName(QStringLiteral("sheetHeading"));
